Several of the co-op wire tests check less than they appear to. The packet equality test changes only the sequence number, and no test changes a remote avatar one member at a time. The state reader sees just one kind of non-finite value in each float. Both readers are tried with few short lengths and only one wrong tag, and a cut voice packet is checked only for its sample count. A reader or comparison that skips a field could therefore pass. Please cover every field, every too-short length, each tag byte and every cut of a voice packet.

I start with the equality test for the state packet, because its name makes the widest promise. It is called EqualityComparesEveryField, but after checking that korin() equals itself it sets seq to 43 and stops. If the comparison were ever written by hand and left out yaw or callsign16, this test would still pass. The name says what is wanted, and the body covers one member out of eight.

The cause is the same in the reader test. Its table puts a NaN in position x and yaw, a positive infinity in position y and the voice level, and a negative infinity in position z. Each float therefore gets one of the three kinds. A reader that refused NaN but let infinity through for yaw would satisfy the table, because the yaw row holds a NaN and nothing else. The header promises that a non-finite position, yaw or voice level gives nothing, so the full combination is already the contract.

I could add the missing rows to the table, but five floats times four words makes twenty rows that differ in two numbers. A loop over the offsets says the same thing in a few lines and leaves no combination to forget. The floats lie next to each other from offset 8 to offset 24, so stepping by 4 reaches all five. The five float rows then have no further use, since the loop writes the same words at the same offsets among others, and no present check is lost.

The remaining two rows stay in the table. They test a missing byte and the reversed tag, which need the word and keep columns. The comment above them says that the other rows spoil the tag or one of the five floats, and that becomes false once the floats move to the loop. I reword it so that it describes the second row and points to the loop below. The constants nan and inf are still needed, because the loop builds its list from them.

Here is a concrete input. Take the good packet and write 0x7F800000, positive infinity, at offset 20, which is yaw. Under the present lines this packet is never built: the only word written at 20 is the NaN. Under the new lines it is built and must decode to nothing, and so must negative infinity and a NaN with either sign. The sign matters little to std::isfinite, but it would matter to a check written as a comparison against an upper limit.

Refusal alone is half of the boundary, because a reader that refused too much would pass it easily. So I also put finite words in each float: 0x7F7FFFFF and 0xFF7FFFFF, the largest magnitudes and one step below the infinities, 0x00000001, the smallest subnormal, and 0x80000000, negative zero. These must be accepted. I compare the re-encoded bytes with the input rather than the values, since == treats negative zero as equal to zero. The header states that state floats travel bit for bit, so the byte comparison expects no more than that.

The length checks have the same thin coverage. The table cuts the state packet to 47 bytes, and one further line passes an empty buffer. A reader that checked the length in stages could fail at 30 bytes and still pass both. I run through every length from 0 up to one byte less than the good packet and expect nothing each time. Passing std::span(good).first(keep) avoids a copy, and decodeBinary takes a span already. The table row for 47 bytes and the empty case stay as they are.

The tag case is subtler. The table writes 0x50435644 where the right tag is 0x44564350, and those two words differ in all four bytes. A reader that compared only the first byte would refuse the reversed tag and look correct. Flipping the lowest bit of one tag byte at a time closes that, because each of the four packets is wrong in a single place. I do the same for the voice packet, whose tag also fills its first four bytes.

For equality I use a table with one row per member and a small captureless lambda that changes it. The struct holds a plain function pointer, so nothing beyond the language is needed. Each row sets a value that differs from the shared packet, for example flags to 10 instead of 11 and callsign16 to a name ending in M7. With yaw set to 0, the present test says nothing about the result, while the new one requires the changed packet to differ from korin().

Each changed packet also goes through encodeBinary and decodeBinary and must come back equal to itself. This ties the comparison to the wire: if the writer sent a stale value for one member, the packet that came back would differ from the changed one. The chosen values have to survive the trip for this to be fair. The flags value 10 stays within the five bits that the reader keeps, and the callsign is eight ASCII bytes, well within sixteen.

The remote avatar deserves the same treatment, and I add a test beside its other tests. It has nine members, and the header declares its comparison as defaulted, so changing any one of them must make it unequal. For the two vectors I change a single component, z in worldPos and y in accentRGB, so a comparison that looked only at x would be caught too. The accent is a palette colour chosen by name, so I add 1 to the component instead of assuming which colour it is.

The avatar's other form is JSON, so each changed avatar goes through toJSON and fromJSON and must come back equal. Floats are written in their shortest form and read back to the nearest 32-bit float, which means the accent component raised by 1 returns exactly. The two Booleans both start as true in the shared packet, so setting them to false is a real change. The seat goes from 1 to 2.

The cut voice packet is the last gap. The present check expects 21 samples from ten code bytes and says nothing about their values, so a decoder that returned 21 zeros would pass. ADPCM decoding runs forward: each sample depends only on the header and the codes before it. A cut packet must therefore give exactly the beginning of the whole decode. For the 199-sample voice the packet is 111 bytes, and I cut it at every length from 12 to 111.

At 12 bytes only the header's sample is left, at 13 there are 3 samples, and at 111 the formula gives 199, the full count. The sizes use ASSERT_EQ so that std::equal never walks past the end of the full decode. The header says that a packet shorter than its count decodes to what it holds, so the case with no codes at all should give one sample instead of a refusal. The large-index check that follows keeps its input, since at200 becomes a copy of the same encoded packet.

@@ -62,16 +62,11 @@
     const uint32_t nan = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
     const uint32_t inf = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
     // 0x44564350 is the correct tag as a little-endian word, so the first row differs from a good
-    // packet by its missing byte alone. The other rows keep all 48 bytes and spoil the tag or one
-    // of the five floats.
+    // packet by its missing byte alone. The second keeps all 48 bytes and spoils the whole tag. The
+    // five floats have their own loop below.
     const Case refused[] = {
         {"47 bytes", 0, 0x44564350, 47},
         {"tag in the wrong byte order", 0, 0x50435644, 48},
-        {"NaN position x", 8, nan, 48},
-        {"infinite position y", 12, inf, 48},
-        {"negative infinite position z", 16, inf | 0x80000000u, 48},
-        {"NaN yaw", 20, nan, 48},
-        {"infinite voice level", 24, inf, 48},
     };
     for (const auto& c : refused) {
         Bytes bytes = good;
@@ -81,6 +76,34 @@
         EXPECT_EQ(Packet::decodeBinary(bytes), std::nullopt) << c.name;
     }
     EXPECT_EQ(Packet::decodeBinary({}), std::nullopt);
+    for (size_t keep = 0; keep < good.size(); ++keep) {
+        EXPECT_EQ(Packet::decodeBinary(std::span(good).first(keep)), std::nullopt) << keep << " bytes";
+    }
+    // The reversed tag above differs in all four bytes; here a single byte is wrong at a time.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes bytes = good;
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ 1);
+        EXPECT_EQ(Packet::decodeBinary(bytes), std::nullopt) << "tag byte " << i;
+    }
+
+    const uint32_t nonFinite[] = {nan, nan | 0x80000000u, inf, inf | 0x80000000u};
+    // The largest finite values, the smallest subnormal and minus zero.
+    const uint32_t finite[] = {0x7F7FFFFFu, 0xFF7FFFFFu, 0x00000001u, 0x80000000u};
+    // Position x, y and z, yaw and voice level, four bytes each.
+    for (size_t at = 8; at <= 24; at += 4) {
+        Bytes bytes = good;
+        for (const uint32_t word : nonFinite) {
+            putWord(bytes, at, word);
+            EXPECT_EQ(Packet::decodeBinary(bytes), std::nullopt) << "word " << word << " at " << at;
+        }
+        for (const uint32_t word : finite) {
+            putWord(bytes, at, word);
+            const auto packet = Packet::decodeBinary(bytes);
+            ASSERT_TRUE(packet) << "word " << word << " at " << at;
+            // Compared as bytes, because == takes minus zero for zero.
+            EXPECT_EQ(packet->encodeBinary(), bytes) << "word " << word << " at " << at;
+        }
+    }
 }
 
 TEST(CoopStatePacket, SeatsAndFlagsStayInTheirBits) {
@@ -150,9 +173,24 @@
 
 TEST(CoopStatePacket, EqualityComparesEveryField) {
     EXPECT_EQ(korin(), korin());
-    Packet later = korin();
-    later.seq = 43;
-    EXPECT_NE(later, korin());
+    struct Case { const char* field; void (*change)(Packet&); };
+    // One row per member, each with a value that survives the wire unchanged.
+    const Case cases[] = {
+        {"seq", [](Packet& p) { p.seq = 43; }},
+        {"posX", [](Packet& p) { p.posX = 0; }},
+        {"posY", [](Packet& p) { p.posY = 0; }},
+        {"posZ", [](Packet& p) { p.posZ = 0; }},
+        {"yaw", [](Packet& p) { p.yaw = 0; }},
+        {"voiceRMS", [](Packet& p) { p.voiceRMS = 0; }},
+        {"flags", [](Packet& p) { p.flags = 10; }},
+        {"callsign16", [](Packet& p) { p.callsign16 = "KORIN-M7"; }},
+    };
+    for (const auto& c : cases) {
+        Packet changed = korin();
+        c.change(changed);
+        EXPECT_NE(changed, korin()) << c.field;
+        EXPECT_EQ(Packet::decodeBinary(changed.encodeBinary()), changed) << c.field;
+    }
 }
 
 TEST(RemoteCoopAvatar, IsBuiltFromEachPacket) {
@@ -180,6 +218,30 @@
         EXPECT_EQ(a.isIndoorsMercy, c.packet.insideMercy());
         EXPECT_EQ(a.voiceRMS, c.packet.voiceRMS);
         EXPECT_EQ(a.accentRGB, Avatar::accentColor(c.peer));
+    }
+}
+
+TEST(RemoteCoopAvatar, EqualityComparesEveryField) {
+    const Avatar a = Avatar::fromPacket(korin(), "Peer 1");
+    EXPECT_EQ(a, Avatar::fromPacket(korin(), "Peer 1"));
+    struct Case { const char* field; void (*change)(Avatar&); };
+    // One row per member. The vectors change in one component that is not the first.
+    const Case cases[] = {
+        {"id", [](Avatar& v) { v.id = "Peer 2"; }},
+        {"callsign", [](Avatar& v) { v.callsign = "KORIN-M7"; }},
+        {"worldPos", [](Avatar& v) { v.worldPos.z = 0; }},
+        {"yaw", [](Avatar& v) { v.yaw = 0; }},
+        {"carryingConEdCore", [](Avatar& v) { v.carryingConEdCore = false; }},
+        {"inWarthogSeat", [](Avatar& v) { v.inWarthogSeat = 2; }},
+        {"isIndoorsMercy", [](Avatar& v) { v.isIndoorsMercy = false; }},
+        {"voiceRMS", [](Avatar& v) { v.voiceRMS = 0; }},
+        {"accentRGB", [](Avatar& v) { v.accentRGB.y += 1.0f; }},
+    };
+    for (const auto& c : cases) {
+        Avatar changed = a;
+        c.change(changed);
+        EXPECT_NE(changed, a) << c.field;
+        EXPECT_EQ(Avatar::fromJSON(changed.toJSON()), changed) << c.field;
     }
 }
 
@@ -340,6 +402,15 @@
         bytes.resize(c.keep);
         EXPECT_EQ(Codec::decodeToFloat32(bytes), std::nullopt) << c.name;
     }
+    // Every length below the 12-byte header, then a single wrong tag byte at a time.
+    for (size_t keep = 0; keep < 12; ++keep) {
+        EXPECT_EQ(Codec::decodeToFloat32(std::span(good).first(keep)), std::nullopt) << keep << " bytes";
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes bytes = good;
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ 1);
+        EXPECT_EQ(Codec::decodeToFloat32(bytes), std::nullopt) << "tag byte " << i;
+    }
 }
 
 TEST(VoiceCodec, ShortPacketsAndLargeStepIndicesDecodeSafely) {
@@ -353,7 +424,20 @@
     // present instead of refusing the packet or reading past its end.
     EXPECT_EQ(Codec::decodeToFloat32(packet)->samples.size(), 21u);
 
-    Bytes at200 = Codec::encodeFloat32Packet(voice, 16000);
+    // Each sample depends only on the header and the codes before it, so a packet cut anywhere after
+    // the header decodes to the beginning of what the whole one gives.
+    const Bytes whole = Codec::encodeFloat32Packet(voice, 16000);
+    const auto full = Codec::decodeToFloat32(whole);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->samples.size(), voice.size());
+    for (size_t keep = 12; keep <= whole.size(); ++keep) {
+        const auto cut = Codec::decodeToFloat32(std::span(whole).first(keep));
+        ASSERT_TRUE(cut) << keep << " bytes";
+        ASSERT_EQ(cut->samples.size(), 1 + 2 * (keep - 12)) << keep << " bytes";
+        EXPECT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), full->samples.begin())) << keep << " bytes";
+    }
+
+    Bytes at200 = whole;
     Bytes at88 = at200;
     // Byte 10 is the starting step index. 88 is the last entry of the IMA step table, so 200 must
     // be limited to it and decode exactly as 88 does.
